The first `strip_item` needs two free outfit slots in the game. When just one is free, the strip keeps it for the remembered clothes, fails to read what the player wears and takes nothing off. If the clothes can't be remembered, it may still take items off, so a later strip can remember half-stripped clothes as the full set. One free slot should be enough for the first strip, and nothing should come off unless the clothes are remembered. `list_items` should also leave the slots alone while the debug switch is off, since it then logs nothing.

The game has only a few outfit slots, and `capture_outfit` takes one each time it is called. While nothing is remembered, `run_strip_item` calls it twice. The first call produces the slot that stays in `remembered`. The second call happens inside `current_items`, which captures the same clothes again just to get a list of items. Nothing comes off between the two calls, so both slots hold the same clothes, and the second one adds no information.

The cost shows when slots are short. Suppose the player wears five items, exactly one slot is free and the setting asks for "0". The first capture succeeds and `remembered` becomes present with that slot. `current_items` then finds no free slot and answers none, so `run_strip_item` returns before its loop. The player keeps all five items, and the last free slot is now reserved. Repeating the strip doesn't help: `current_items` still needs a slot, and the one that was free is the one this code is holding.

With the same input, one capture is enough if the item list is read from the slot that is being kept. The capture takes the last slot, `remembered` records it, `outfit_items` reads five items from it, and the loop takes off item 0. The slot count at the end is the same as in today's successful case, namely one slot held for a later restore. Only the peak is lower.

The second weakness is in the failure path. The present comment says that the strip goes on when the capture fails and that the next one tries again. If `current_items` then succeeds where the first capture did not, items come off without any record of the full clothes. With items A to E and the text "0", A is gone, and the next strip captures B to E and keeps them as the full clothes. That is exactly what the same comment says must not happen. Both attempts run back to back, so they probably nearly always get the same answer, but there is no case in which going on is the better choice.

I therefore want a single decision point for the list that a strip works on. `items_to_strip` takes `remembered` and the player. When clothes are already remembered, it hands over to `current_items`, because the kept slot then holds the full clothes and not necessarily what is worn now. When nothing is remembered, it captures once, records the slot and returns the items read from it. When that capture fails, it returns none and leaves `remembered` untouched, so the next strip starts from the same state and can try again.

One alternative is to keep the order of calls and release the kept slot when `current_items` fails. That would stop the slot from being held for nothing, but the first strip would still need two free slots, and the player would still see nothing happen with one. Another is to read the list through `current_items` first and capture the kept slot afterwards. The peak would then be one slot as well, because the temporary slot goes back first, but it would still capture the same clothes twice and would still need a rule for a second capture that fails. Reading the kept slot avoids both problems.

Reading from the kept slot is safe because `outfit_items` returns a vector by value. The loop in `run_strip_item` works on that vector, so taking items off the player doesn't shift its indices, and the comment above the loop stays true. The order also stays right: the slot is captured and recorded before the first item comes off.

`run_list_items` has a smaller form of the same waste. It calls `current_items` and only afterwards asks `debug_enabled`, so with the switch off it captures an outfit and discards the list. Its only result is the log line, so I ask for the switch first. With the switch on, the player check, the capture and the line follow as before, and a failed capture still logs nothing. This also keeps the rule in the file's opening comment simple: a slot is taken only when something is going to use it.

Some edge cases keep their present result. A bad range or a missing player returns before any capture. A range beyond the last item, such as "7" with five items, still keeps the clothes on the first call, since the header promises that the first call keeps them, and it takes nothing off. A player who wears nothing still gets a slot recorded, and the loop has nothing to do.

A later strip still has to borrow a slot, because the worn items can only be read through a capture. With no slot free it takes nothing off, as today. That is acceptable, since it neither reserves anything nor changes the remembered clothes. The signatures of `run_strip_item` and `run_list_items` stay as they are, so the settings code that calls them needs no change.

The comments need care, because two of them describe the old behaviour. The opening comment says that stripping may also leave a captured slot, which hides the fact that the kept slot is now the source of the list. The comment in `run_strip_item` says that the strip goes on after a failed capture, and this becomes false. I also want the comment on `current_items` to say who still uses it, so that nobody routes the first strip through it again.

A test should set the game up with exactly one free slot, strip "0", and check that item 0 is off and that `remembered` is present. A second should leave no slot free and check that nothing comes off and `remembered` stays absent, then free a slot and check that the next strip remembers the full clothes. A third should call `run_list_items` with the switch off and check that no slot was requested. The existing strip tests should hold as long as they don't count captures, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Works on the player's clothes as lists of item and collection hashes read out of the game's
- * outfit slots. Listing borrows a slot and gives it back at once, while stripping may also leave a
- * captured slot in the caller's record. Restoring reads that kept slot, copies its items into a
- * new slot, has a stream slot made from the copy and passes both to an outfit chain. A strip
- * therefore has to come before a restore can do anything, and the release comes last, since it
- * empties the record that the restore reads.
+ * outfit slots. The game has few of these, so a slot is taken only when something will use it.
+ * Listing borrows one and gives it back at once, and does so only while the debug switch is on.
+ * The first strip takes one as well: it leaves the captured slot in the caller's record and reads
+ * the worn items from that same slot. Later strips borrow a slot as listing does and leave the
+ * record alone.
+ *
+ * Restoring reads the kept slot, copies its items into a new slot, has a stream slot made from the
+ * copy and passes both to an outfit chain. A strip therefore has to come before a restore can do
+ * anything, and the release comes last, since it empties the record that the restore reads.
  */
 #include "sembla/debug_outfits.hpp"
 
@@ -43,7 +47,9 @@
     return value;
 }
 
-// The player's current items, through a temporary outfit given back at once.
+// The player's current items, through a temporary outfit given back at once. This is for listing
+// and for the strips after the first; the first strip reads the slot it keeps instead
+// (`items_to_strip`).
 std::optional<std::vector<quarn::OutfitItem>> current_items(const quarn::PedRef& player) {
     const quarn::Result<std::uint32_t> outfit = quarn::capture_outfit(player);
     if (!outfit) {
@@ -54,6 +60,27 @@
     // returned and no listing leaves a slot reserved.
     quarn::release_outfit(*outfit);
     return items;
+}
+
+// The worn items that a strip picks from, or none when the game gives no capture. While nothing
+// is remembered, one capture serves two purposes: its slot stays in `remembered` as the full
+// clothes, and the items are read from that slot. A second capture would hold the same clothes
+// but need another free slot, and with only one free the strip could then take nothing off.
+std::optional<std::vector<quarn::OutfitItem>> items_to_strip(RememberedOutfit& remembered,
+                                                             const quarn::PedRef& player) {
+    // The kept slot holds the full clothes, not what an earlier strip has left on the player, so
+    // from the second strip on the worn items need a capture of their own.
+    if (remembered.present) {
+        return current_items(player);
+    }
+    const quarn::Result<std::uint32_t> kept = quarn::capture_outfit(player);
+    // Going on without a kept slot would let the next strip remember half-stripped clothes. The
+    // record stays empty here, so that strip tries the capture again.
+    if (!kept) {
+        return std::nullopt;
+    }
+    remembered = {true, *kept};
+    return quarn::outfit_items(*kept);
 }
 
 std::string result_text(const quarn::Result<>& result) {
@@ -139,12 +166,16 @@
 }
 
 void run_list_items() {
+    // The log line is the only result, so without the switch no slot is borrowed for it.
+    if (!quarn::rt::debug_enabled()) {
+        return;
+    }
     const std::optional<quarn::PedRef> player = quarn::player_ped();
     if (!player) {
         return;
     }
     const auto items = current_items(*player);
-    if (!items || !quarn::rt::debug_enabled()) {
+    if (!items) {
         return;
     }
     std::string joined;
@@ -160,16 +191,11 @@
     if (!range || !player) {
         return;
     }
-    // The capture has to happen before anything comes off, and only while nothing is remembered,
-    // or a later strip would replace the full clothes with stripped ones. If it fails, the strip
-    // still goes on and the next one tries again.
-    if (!remembered.present) {
-        const quarn::Result<std::uint32_t> kept = quarn::capture_outfit(*player);
-        if (kept) {
-            remembered = {true, *kept};
-        }
-    }
-    const auto items = current_items(*player);
+    // This has to happen before anything comes off, because the first strip also remembers the
+    // full clothes here. A later strip leaves them as they are, or it would replace them with
+    // stripped ones. Without a list nothing comes off, so no item is taken off before the clothes
+    // are remembered.
+    const auto items = items_to_strip(remembered, *player);
     if (!items) {
         return;
     }
